`pieces_on_disk` reports each `run`-byte piece of a secret that it finds in a file as a line of its own. One copied 8192-byte save searched with a `run` of 32 therefore gives 8161 nearly identical lines, and no line says where in the file the data lies. Pieces of a secret that follow each other should be reported as one range per file, together with the size of the secret and the file position of the range's first piece. Which pieces count as found, and how `allowed` excludes them, must stay the same.

The search slides a `run`-byte window over the file and looks up a rolling hash at every position. Each confirmed match that `allowed` does not excuse, and that `told` has not recorded yet, goes straight into `found` as a line with the file name, a byte range of exactly `run` bytes and the index of the secret. The matching itself is sound. What I want to change is the form in which the matches reach the person who reads a failed test.

The index holds a piece for every offset at which `offset + run` still fits in the secret, so neighbouring pieces overlap in all but one byte. A secret of 8192 bytes searched with a `run` of 32 has 8161 pieces. If a program leaves one whole copy in a temporary file, the result has 8161 lines, each shifted by one byte from its neighbour. The useful fact is that the whole secret is there, and the reader has to work it out from the first and last lines.

The second gap is the position. The loop knows where it stands in `window`, but `window` is trimmed after each block, and nothing keeps count of the bytes that have left it. The line therefore cannot say whether the data sits at the start of the file, which suggests a plain copy of the save, or deep inside it, which suggests a dump or a container. That is the first thing I would want to know when looking for the code that wrote the file.

A small example shows the present output. Take the secret `ABCDEF`, a `run` of 4 and a file containing `xxABCDEFyy`. The pieces `ABCD`, `BCDE` and `CDEF` match at window positions 2, 3 and 4, and the result has three lines: bytes 0..4, 1..5 and 2..6 of secret 0. With the new reporting there is one line, bytes 0..6 of secret 0, which also says that the secret is 6 bytes long and that the first piece is at byte 2 of the file.

I collect the matches of one file first and describe them only when the file has been read to its end. The collection is a `std::map` from `piece` to file position, so `piece` needs an ordering by secret and then by offset. The map takes over the job of `told` as well: `emplace` leaves an existing entry alone, so a piece that occurs several times is recorded once, with its first position. Packing two numbers into one 64-bit key is then no longer needed.

Joining is a single pass over that ordered map. A piece extends the last range when it belongs to the same secret and ends exactly one byte after the range does; otherwise it opens a new range. Since the map sorts by secret before offset, the last range is the only one that can be extended, and no search through earlier ranges is needed.

I did consider joining matches while scanning, by extending an open range when both the file position and the secret offset advance by one. That works for random data but behaves badly when a secret repeats itself. In a secret of equal bytes, every offset matches at the very first position, so each one would open its own range and the flood of lines would remain. Joining by offset afterwards gives one range in that case too.

The price of joining by offset is in what a range means. For the same secret and a file containing `ABCD--BCDEF`, piece 0 is at byte 0, piece 1 at byte 6 and piece 2 at byte 7. The new line says bytes 0..6 with the first piece at byte 0, although `ABCDEF` never stands in the file in one stretch. What holds is that all pieces of that range are somewhere in the file, which is what this search has always tested. I word the line as the position of the first piece, and the comments state this meaning.

`allowed` has to keep its exact role. It receives the file name, the secret's index and the offset of a single piece, and callers rely on judging individual offsets. I call it for each confirmed match before the match is recorded, as happens now. An excused piece is absent from the map and therefore splits a range: if offset 1 is excused in the six-byte example, the result is 0..4 and 2..6. These two overlap, but each covers only pieces that were not excused, and closing the gap would report something the caller accepted.

For the position I keep `window_start`, the file position of the window's first byte. It grows by exactly the number of bytes erased after each block, and a match lies at `window_start + at`. If the window is still shorter than `run`, nothing is erased and the counter stays put, so the next block simply extends the same window. The last `run - 1` bytes are still carried over, which means that a piece straddling two blocks is found once and gets its true position. I make the counter 64 bits wide so that it does not depend on the size of `std::size_t`.

`look_into` already takes seven parameters, and both the match step and the line's text need most of them, including the secrets for their sizes. I therefore gather the secrets, `run`, `allowed`, the index and `top` in one struct, whose constructor does the preparation that `pieces_on_disk` does now. The struct only refers to the secrets and to `allowed`, which is safe because it lives inside a single call of `pieces_on_disk`. The test of the prefix bit stays in the scanning loop, so the common position that matches nothing still costs one bit lookup and no function call.

Callers will notice three differences. There are fewer lines, each line has extra text after the secret's index, and the lines of one file come in order of secret and offset instead of file position. The beginning of a line, up to the index, keeps its present form. The remote session test and the transfer pak test both use this function, and they probably care most about whether the result is empty. That does not change, because any recorded piece still yields at least one line, while a file without one yields none. Whether either of them compares the full text of a line still has to be checked.

Memory is not a concern. The map holds at most one entry per distinct piece of the secrets and is dropped after each file, so it is bounded by the size of the secrets and not by the size of the file. The set it replaces has the same bound. A secret shorter than `run` still contributes no pieces and so cannot appear in a range.

A test should place a whole secret behind a few other bytes and expect one line with the full range and the right position. A second case should put the copy across the boundary at 1048576 bytes, the size of a block, because that is where a wrong `window_start` would show. Two more are worth having: a file with the same secret twice, which must give one line with the position of the first copy, and an `allowed` that excuses one middle offset, which must give two ranges.

@@ -3,9 +3,10 @@
  * from an environment variable when it is set and not empty, else from a build default; under
  * Windows a path starting with "/" gets the Wine drive prefix Z:. arguments and environment build
  * a run's command line and variables. pieces_on_disk walks folders below the roots and hands each
- * recent regular file to look_into, which finds `run`-byte pieces of the secrets with a rolling
- * hash. image_stats reports a screenshot's size and colour count, and cfg_value reads one key from
- * saved config text.
+ * recent regular file to a secret_search, which finds `run`-byte pieces of the secrets with a
+ * rolling hash and reports pieces that follow each other in a secret as one range. image_stats
+ * reports a screenshot's size and colour count, and cfg_value reads one key from saved config
+ * text.
  */
 #include "tests/n64_real/real_session_support.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -120,6 +122,11 @@
 struct piece {
   std::size_t secret;
   std::size_t offset;
+
+  // By secret, then by offset, so that neighbouring pieces follow each other in a map.
+  bool operator<(const piece &other) const {
+    return secret != other.secret ? secret < other.secret : offset < other.offset;
+  }
 };
 
 // The pieces by hash, with a bit per hash prefix in front: most positions of
@@ -133,19 +140,99 @@
   static std::size_t bit(std::uint64_t hash) { return static_cast<std::size_t>(hash >> 42); }
 };
 
-// Pieces of the secrets in one file, read in blocks.
-void look_into(const std::filesystem::path &file, const std::vector<std::string> &secrets, std::size_t run,
-               const piece_index &index, std::uint64_t top,
-               const std::function<bool(const std::string &, std::size_t, std::size_t)> &allowed,
-               std::vector<std::string> *found) {
+// The file position at which each piece is first seen, ordered by secret and offset.
+using sightings = std::map<piece, std::uint64_t>;
+
+// Bytes begin..end of one secret (`end` is one past the last) whose pieces are all in a file.
+// They need not lie there in one stretch; `position` is where the piece at `begin` is first seen.
+struct found_range {
+  std::size_t secret;
+  std::size_t begin;
+  std::size_t end;
+  std::uint64_t position;
+};
+
+// Joins pieces at consecutive offsets of a secret. With run 4 the offsets 0, 1, 2 and 7 give the
+// ranges 0..6 and 7..11.
+std::vector<found_range> joined(const sightings &seen, std::size_t run) {
+  std::vector<found_range> ranges;
+  for (const auto &[p, position] : seen) {
+    const std::size_t end = p.offset + run;
+    // The next piece of the same secret ends one byte after the range does. The map's order makes
+    // the last range the only one that can grow.
+    if (!ranges.empty() && ranges.back().secret == p.secret && ranges.back().end + 1 == end) {
+      ranges.back().end = end;
+      continue;
+    }
+    ranges.push_back(found_range{p.secret, p.offset, end, position});
+  }
+  return ranges;
+}
+
+// A search for `run`-byte pieces of the secrets, prepared once and used for every file. It refers
+// to the secrets and to `allowed`, which must outlive it.
+struct secret_search {
+  using allowed_fn = std::function<bool(const std::string &, std::size_t, std::size_t)>;
+
+  const std::vector<std::string> &secrets;
+  std::size_t run;
+  const allowed_fn &allowed;
+  piece_index index;
+  std::uint64_t top = 1;  // hash_base^(run - 1): the weight of the byte leaving
+
+  secret_search(const std::vector<std::string> &wanted, std::size_t piece_size, const allowed_fn &allow)
+      : secrets(wanted), run(piece_size), allowed(allow) {
+    // A secret shorter than `run` adds no pieces.
+    for (std::size_t s = 0; s < secrets.size(); ++s) {
+      for (std::size_t offset = 0; offset + run <= secrets[s].size(); ++offset) {
+        const std::uint64_t hash = hash_of(secrets[s].data() + offset, run);
+        index.pieces.emplace(hash, piece{s, offset});
+        index.maybe[piece_index::bit(hash)] = true;
+      }
+    }
+    for (std::size_t i = 1; i < run; ++i) top *= hash_base;
+  }
+
+  // Records the pieces that stand at `at` in the window, which is `position` in the file.
+  void note_matches(const std::string &name, const std::string &window, std::size_t at, std::uint64_t hash,
+                    std::uint64_t position, sightings *seen) const;
+  // The line that reports one range of the file `name`.
+  std::string described(const std::string &name, const found_range &range) const;
+  // Appends a line to `found` for each range of a secret in one file.
+  void look_into(const std::filesystem::path &file, std::vector<std::string> *found) const;
+};
+
+void secret_search::note_matches(const std::string &name, const std::string &window, std::size_t at,
+                                 std::uint64_t hash, std::uint64_t position, sightings *seen) const {
+  const auto [first, last] = index.pieces.equal_range(hash);
+  for (auto it = first; it != last; ++it) {
+    const piece &p = it->second;
+    // A byte comparison confirms the match, since different bytes can have equal hashes.
+    if (window.compare(at, run, secrets[p.secret], p.offset, run) != 0) continue;
+    // An allowed piece is left out, so it also splits the range around it.
+    if (allowed && allowed(name, p.secret, p.offset)) continue;
+    seen->emplace(p, position);
+  }
+}
+
+std::string secret_search::described(const std::string &name, const found_range &range) const {
+  // The secret's size tells a whole copy from a part of one.
+  return name + ": bytes " + std::to_string(range.begin) + ".." + std::to_string(range.end) + " of secret " +
+         std::to_string(range.secret) + " (" + std::to_string(secrets[range.secret].size()) +
+         " bytes long), first piece at byte " + std::to_string(range.position) + " of the file";
+}
+
+// The file is read in blocks.
+void secret_search::look_into(const std::filesystem::path &file, std::vector<std::string> *found) const {
   std::ifstream in(file, std::ios::binary);
   if (!in) return;
   const std::string name = utf8_string(file);
   std::string window;  // the last run - 1 bytes of the block before, then the block
   std::vector<char> block(1 << 20);
-  // Packs (secret, offset) with the secret above bit 48, so each piece is reported at most once
-  // per file even if it occurs several times.
-  std::unordered_set<std::uint64_t> told;
+  // The file position of the window's first byte.
+  std::uint64_t window_start = 0;
+  // A piece keeps the position of its first occurrence, so repeats in the file add nothing.
+  sightings seen;
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     const std::size_t got = static_cast<std::size_t>(in.gcount());
@@ -158,18 +245,8 @@
       // The first hash is computed from scratch; later positions roll it forward.
       std::uint64_t hash = hash_of(window.data(), run);
       for (std::size_t at = 0;; ++at) {
-        // When the prefix bit is clear, an empty range skips the multimap lookup.
-        const auto [first, last] = index.maybe[piece_index::bit(hash)] ? index.pieces.equal_range(hash)
-                                                                        : std::make_pair(index.pieces.end(), index.pieces.end());
-        for (auto it = first; it != last; ++it) {
-          const piece &p = it->second;
-          // A byte comparison confirms the match, since different bytes can have equal hashes.
-          if (window.compare(at, run, secrets[p.secret], p.offset, run) != 0) continue;
-          if (allowed && allowed(name, p.secret, p.offset)) continue;
-          if (!told.insert((std::uint64_t{p.secret} << 48) ^ p.offset).second) continue;
-          found->push_back(name + ": bytes " + std::to_string(p.offset) + ".." + std::to_string(p.offset + run) +
-                           " of secret " + std::to_string(p.secret));
-        }
+        // When the prefix bit is clear, no piece has this hash and the multimap lookup is skipped.
+        if (index.maybe[piece_index::bit(hash)]) note_matches(name, window, at, hash, window_start + at, &seen);
         // `at` has reached the last start position, where at + run equals the window size.
         if (at + run >= window.size()) break;
         // Rolls the hash: subtract the leaving byte times hash_base^(run-1), multiply by
@@ -179,28 +256,24 @@
                static_cast<unsigned char>(window[at + run]);
       }
       // Keeping the last run-1 bytes lets a piece that straddles two blocks still be found.
-      window.erase(0, window.size() - (run - 1));
-    }
-  }
+      const std::size_t leaving = window.size() - (run - 1);
+      window.erase(0, leaving);
+      window_start += leaving;
+    }
+  }
+  // Only now are all pieces of the file known, so that neighbours can be joined.
+  for (const found_range &range : joined(seen, run)) found->push_back(described(name, range));
 }
 
 }  // namespace
 
+// One line for each range of a secret in a file, the lines of a file ordered by secret and offset.
+// `allowed` is still asked about single pieces, by the offset at which they start.
 std::vector<std::string> pieces_on_disk(
     const std::vector<std::string> &roots, std::filesystem::file_time_type since,
     const std::vector<std::string> &secrets, std::size_t run,
     const std::function<bool(const std::string &, std::size_t, std::size_t)> &allowed) {
-  piece_index index;
-  // A secret shorter than `run` adds no pieces.
-  for (std::size_t s = 0; s < secrets.size(); ++s) {
-    for (std::size_t offset = 0; offset + run <= secrets[s].size(); ++offset) {
-      const std::uint64_t hash = hash_of(secrets[s].data() + offset, run);
-      index.pieces.emplace(hash, piece{s, offset});
-      index.maybe[piece_index::bit(hash)] = true;
-    }
-  }
-  std::uint64_t top = 1;  // hash_base^(run - 1): the weight of the byte leaving
-  for (std::size_t i = 1; i < run; ++i) top *= hash_base;
+  const secret_search search(secrets, run, allowed);
 
   std::vector<std::string> found;
   // Canonical paths of folders already walked, so overlapping roots are scanned only once.
@@ -233,7 +306,7 @@
       const auto written = it->last_write_time(entry_error);
       // A file whose write time cannot be read is skipped, as is one written before `since`.
       if (entry_error || written < since) continue;
-      look_into(it->path(), secrets, run, index, top, allowed, &found);
+      search.look_into(it->path(), &found);
     }
   }
   return found;
